A colour blit leaves its own choice of buffers behind: the source framebuffer keeps the blit's read buffer, and a destination framebuffer object keeps the blit's draw buffers. A framebuffer set up for several colour outputs can therefore silently lose some of them. Creating, allocating or mipmapping a cube map similarly drops whatever cube map the active texture unit had bound. These operations should be usable in the middle of a frame, with the buffer selections and the cube map binding the same afterwards as before. A blit should still end with framebuffer 0 bound.

The blit changes two pieces of state that outlive it. With `GL_COLOR_BUFFER_BIT` in the mask it calls `glReadBuffer(attachment)`, and for a destination object with a colour attachment it builds a list of draw buffers holding that one attachment. Neither selection belongs to the context as a whole. GL stores the read buffer and the draw buffers in the framebuffer object that is bound at the time, so the final `unbind()` does not undo them.

The consequence shows up later and in another place. Suppose the destination's draw buffers are colour attachments 0, 1 and 2, and someone blits `GL_COLOR_ATTACHMENT2` into it. OpenGL ES wants each attachment at its own list position, so the blit selects none, none, attachment 2. Under the present lines that list stays in the object, and the next draw into it writes only the third output. No GL error is raised, because that is a legal configuration.

The source has the same problem on the reading side. If its read buffer is attachment 0 and it is blitted with `GL_COLOR_ATTACHMENT1`, it keeps attachment 1 as its read buffer. A later colour `glReadPixels` from that framebuffer then returns pixels of the wrong image, again without an error.

The cube map functions do something related with a texture binding. The constructor, `alloc()` and `generate_mipmaps()` bind their own map on the active texture unit and finish by binding 0. The comment in the constructor admits that a map bound there before is lost. If map 7 is on the active unit and map 9 is created, the unit ends with 0 today, so a shader that samples the unit afterwards no longer sees map 7.

What I want is the same in each case: the operation borrows some state, does its work and returns the state. I express that with three small guard classes in the file's anonymous namespace. Each reads the current value in its constructor and writes it back in its destructor. They stay local to this file, so the declared interface does not change and callers have nothing to adopt.

An alternative is to have callers restore their draw buffers after each blit. That keeps the trap in place, and the caller would need to know about an effect that the call does not announce. Another is to extend the per-thread binding records to cover these values. Those records describe which wrapper objects are bound, while draw buffers belong to each framebuffer separately, and direct GL calls would make such records wrong. Asking GL gives the true value regardless of who set it.

Direct state access would avoid binding the cube map at all, but it is not available on every context the program supports, OpenGL ES among them. I would then need two paths, and the fallback would still need the save and restore. One path that works everywhere is simpler to reason about.

The order inside the blit matters. `GL_READ_BUFFER` must be queried after the source is bound to `GL_READ_FRAMEBUFFER`, and the `GL_DRAW_BUFFER0` series after the destination is bound to `GL_DRAW_FRAMEBUFFER`, since the answers depend on those bindings. Restoring must likewise happen while both are still bound. If it ran after `unbind()`, it would write the saved values into the default framebuffer. For that reason I hold the guards in `std::optional` objects and reset them explicitly between `glBlitFramebuffer` and `unbind()`, instead of leaving them to the end of the function.

The optionals also express the conditions. A blit of depth alone selects no buffers, so neither guard is created and no queries are made. When the destination is null, or the attachment is not one of the eight colour attachments, the present code leaves the draw buffers alone, and the draw guard is not created either. A null source needs no special treatment, because its read buffer, typically `GL_BACK`, is also a valid argument to `glReadBuffer` while the default framebuffer is bound.

The number of draw buffers needs care. Querying a `GL_DRAW_BUFFER0 + i` at or beyond `GL_MAX_DRAW_BUFFERS` is a GL error, and OpenGL ES guarantees only four. The guard therefore asks for the limit and clamps it to between 0 and 8, the size of the array the blit already uses. It passes the whole queried range back, including `GL_NONE` entries. That is accepted on OpenGL ES because every attachment returns to the position it came from. In the earlier example the list goes back to attachments 0, 1 and 2.

For cube maps, the guard takes the name to bind, saves `GL_TEXTURE_BINDING_CUBE_MAP` first, and rebinds the saved name at the end of the scope. None of the three functions changes the active unit, so the restore reaches the unit that was queried. In the example, creating map 9 now leaves map 7 bound. When nothing was bound, the saved name is 0 and the result is exactly what it is today. `cubemap::bind` stays outside this, because leaving the map bound is its purpose.

The cost is a few `glGetIntegerv` calls. A colour blit into a framebuffer object makes at most ten: one for the read buffer, one for the limit and up to eight for the draw buffers. These are client state that drivers usually answer without waiting for the GPU, though a driver with its own command thread may have to synchronise. The renderer makes only a handful of such blits and one `generate_mipmaps` per environment map update, so I probably need no further measure, but it is worth remembering if blits ever become numerous.

There is one compatibility point to check. Code could in principle rely on the leftovers, for instance by using a blit to select a destination's draw buffer, or by expecting the active unit to hold no cube map after `generate_mipmaps`. The renderer configures its main framebuffer with `setup_drawing`, which suggests that it does not rely on the former. The documented ending of a blit, with framebuffer 0 bound and an empty record, is preserved because `unbind()` is still the last call.

A test should give a destination two colour attachments and both draw buffers, blit attachment 1 into it, bind it again, and expect `GL_DRAW_BUFFER0` and `GL_DRAW_BUFFER1` to hold attachments 0 and 1. A matching check should cover the source's `GL_READ_BUFFER`. For cube maps, it should bind one map, then create, allocate and mipmap another, and expect the first name in `GL_TEXTURE_BINDING_CUBE_MAP` after each step. A further case with nothing bound should still end at 0, and `glGetError` should be clean throughout, above all on OpenGL ES.

@@ -3,7 +3,9 @@
  * which ties both to a current context. Vertex arrays, buffers, framebuffers and renderbuffers
  * share per-thread binding records, and a bind already on record is skipped. Code that changes one
  * of these bindings by direct GL calls must therefore correct the record, or a later bind may be
- * left out. Cube maps bind directly, without records. The pixel buffer reads pixels back
+ * left out. Cube maps bind directly, without records, but creating, allocating and mipmapping one
+ * leaves the active unit's cube map as it was. A colour blit likewise leaves the source's read
+ * buffer and the destination's draw buffers as they were. The pixel buffer reads pixels back
  * asynchronously: request_read starts a transfer, a fence tells when it is done, and read_data
  * copies the result out.
  */
@@ -37,6 +39,64 @@
         record = nullptr;
     }
 }
+
+GLint integer_state(GLenum name) {
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+// Keeps the read buffer of the framebuffer on GL_READ_FRAMEBUFFER and selects it again at the end.
+// The selection is stored in the framebuffer, so the same one must be bound at both times.
+class read_buffer_guard {
+public:
+    read_buffer_guard() : buffer_(static_cast<GLenum>(integer_state(GL_READ_BUFFER))) {}
+    ~read_buffer_guard() { glReadBuffer(buffer_); }
+    read_buffer_guard(const read_buffer_guard &) = delete;
+    read_buffer_guard &operator=(const read_buffer_guard &) = delete;
+
+private:
+    GLenum buffer_;
+};
+
+// The same for the draw buffers of the framebuffer object on GL_DRAW_FRAMEBUFFER. Not for the
+// default framebuffer, whose draw buffers do not always fit glDrawBuffers.
+class draw_buffers_guard {
+public:
+    // Asking for a draw buffer at or past the driver's limit is a GL error, and OpenGL ES
+    // guarantees only four.
+    draw_buffers_guard() : count_(std::clamp(integer_state(GL_MAX_DRAW_BUFFERS), 0, 8)) {
+        for (int i = 0; i < count_; ++i) {
+            buffers_[static_cast<std::size_t>(i)] =
+                static_cast<GLenum>(integer_state(static_cast<GLenum>(GL_DRAW_BUFFER0 + i)));
+        }
+    }
+    // Every entry returns to the position it came from, GL_NONE included, which OpenGL ES accepts
+    // as well.
+    ~draw_buffers_guard() { glDrawBuffers(count_, buffers_.data()); }
+    draw_buffers_guard(const draw_buffers_guard &) = delete;
+    draw_buffers_guard &operator=(const draw_buffers_guard &) = delete;
+
+private:
+    int count_;
+    std::array<GLenum, 8> buffers_{};
+};
+
+// Binds a cube map on the active texture unit for the length of a scope, then binds the one that
+// was there before, or 0 if there was none. The active unit must not change in between.
+class scoped_cubemap_bind {
+public:
+    explicit scoped_cubemap_bind(GLuint name)
+        : previous_(static_cast<GLuint>(integer_state(GL_TEXTURE_BINDING_CUBE_MAP))) {
+        glBindTexture(GL_TEXTURE_CUBE_MAP, name);
+    }
+    ~scoped_cubemap_bind() { glBindTexture(GL_TEXTURE_CUBE_MAP, previous_); }
+    scoped_cubemap_bind(const scoped_cubemap_bind &) = delete;
+    scoped_cubemap_bind &operator=(const scoped_cubemap_bind &) = delete;
+
+private:
+    GLuint previous_;
+};
 
 } // namespace
 
@@ -214,11 +274,16 @@
     // default framebuffer.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, source != nullptr ? source->id_ : 0);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, destination != nullptr ? destination->id_ : 0);
+    // Filled only when the blit selects buffers of its own, so a depth blit makes no queries.
+    std::optional<read_buffer_guard> kept_read_buffer;
+    std::optional<draw_buffers_guard> kept_draw_buffers;
     if ((mask & GL_COLOR_BUFFER_BIT) != 0) {
+        kept_read_buffer.emplace();
         glReadBuffer(attachment);
         // The default framebuffer takes no colour attachments as draw buffers;
         // it keeps its own.
         if (destination != nullptr && attachment >= GL_COLOR_ATTACHMENT0 && attachment < GL_COLOR_ATTACHMENT0 + 8) {
+            kept_draw_buffers.emplace();
             std::array<GLenum, 8> buffers{};
             // OpenGL ES accepts an attachment only at the list position of its own number, so
             // lower positions are filled with GL_NONE: attachment 2 gives none, none, attachment
@@ -232,6 +297,10 @@
     // The rectangle at (x, y) lands at the destination's origin in the same size. Depth and
     // stencil blits accept only GL_NEAREST.
     glBlitFramebuffer(x, y, x + width, y + height, 0, 0, width, height, mask, GL_NEAREST);
+    // Put back while both framebuffers are still bound; after unbind() the selections would go to
+    // the default framebuffer instead.
+    kept_draw_buffers.reset();
+    kept_read_buffer.reset();
     unbind();
 }
 
@@ -270,24 +339,23 @@
 
 cubemap::cubemap() {
     glGenTextures(1, &id_);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, id_);
+    // The constructor, alloc() and generate_mipmaps() borrow the cube map target of the active
+    // texture unit; a map bound there before is bound again when they return. The first bind also
+    // turns the new name into a cube map.
+    const scoped_cubemap_bind bound(id_);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
-    // The constructor and alloc() end by unbinding the cube map target of the active texture unit,
-    // so a map bound there before is lost.
-    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
 }
 
 cubemap::~cubemap() { glDeleteTextures(1, &id_); }
 
 void cubemap::alloc(GLint internal_format, int width, int height, GLenum format, GLenum type) {
-    glBindTexture(GL_TEXTURE_CUBE_MAP, id_);
+    const scoped_cubemap_bind bound(id_);
     for (GLenum face = 0; face < 6; ++face) {
         glTexImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, 0, internal_format, width, height, 0, format, type,
                      nullptr);
     }
-    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
 }
 
 void cubemap::bind(GLenum unit) const {
@@ -297,11 +365,10 @@
 }
 
 void cubemap::generate_mipmaps() {
-    glBindTexture(GL_TEXTURE_CUBE_MAP, id_);
+    const scoped_cubemap_bind bound(id_);
     // Builds the smaller levels from level 0, so alloc() and the drawing of all faces have to come
     // first.
     glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
-    glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
 }
 
 fence::fence() : sync_(glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0)) {}
